The receive-limit check in sipPastRecvLimits is hard to follow and easy to get wrong when a limit is added. The same guarded header read is spelled out for the Call-ID, the From and To tags and the Record-Route entries, all sharing one variable. Writing the phrase and returning it is repeated for every limit. Please restructure it so that reading a received value, measuring it and reporting a refusal are each stated once, and each limit reads as a plain comparison. Callers must see the same order of checks, limits and reason phrases.

sipPastRecvLimits measures a message's dialog keys on the text as received and returns the reason phrase of the first limit that is passed, or nullptr. It checks the Call-ID, then the From and To tags, then the number of Record-Route entries, their text and their hosts. The order matters, because a message that passes two limits is refused with the phrase of the earlier one. The results look right to me. The problem is how much each check has to repeat.

Three of the checks read a header with sipMsgGetHdrValue, compare the result with sipRtn_OK, test v.mValue against nullptr, and only then measure. The measurement and the comparison with the limit sit at the end of that same condition. For the tags the condition also contains a call to sipMsgTagOf with three output variables, two of which are never looked at. A reader has to unpick each condition to find the one comparison that states the rule.

The variable v is declared once at the top and reused by all three reads. After the Call-ID check it still points at the Call-ID while the From header is being read, and it is safe only because each condition tests the return code first. A new check that forgot that test would measure the previous header's text under the new header's name. I want every read to start from its own empty value, so that this mistake cannot be made.

The reporting half repeats as well. Each of the five limits formats into why with snprintf and then has a separate return why. Forgetting the return after the snprintf would leave a phrase in the buffer while the function carries on to the next check. Formatting and returning belong in a single step.

I therefore split the work into small helpers in the anonymous namespace. received returns the value of a header at an index, or a null pointer with length 0 when the read fails or gives a null pointer. receivedLen returns that value's length without the surrounding blanks, and receivedTagLen returns the length of the tag in the header's first value. Both return 0 when there is nothing to measure. The limits are unsigned and the checks use a strict greater-than, so 0 never passes one, and an absent value stays acceptable exactly as it is now.

The null case needs care, because trimmedLen goes through sipMsgTrim, which returns a value with a null pointer unchanged, including its length. If a read succeeded with a null pointer and a non-zero length, measuring it directly would give that length. The present conditions avoid this by testing the pointer. received keeps that protection by replacing such a value with an empty one, so receivedLen cannot report a length that belongs to no text. receivedTagLen relies on sipMsgTagOf returning false for a null pointer. Its declaration says it is false when the value has no tag, but the null case still has to be checked in its body.

For the reporting half, refuse formats into why and returns why. I considered giving it a fixed phrase and a single unsigned limit, but the tag phrase also takes the header name, and a plain const char * parameter would hide the literal formats from the compiler's checks. A variadic function with the printf format attribute keeps those checks at each call, and it needs only cstdarg and vsnprintf. The file already uses GCC diagnostic pragmas, so the attribute introduces no new kind of compiler dependence.

The host check stays slightly different. Its phrase comes from host.mPhrase, which is not a literal, so -Wformat-nonliteral would still complain at the call to refuse. The existing pragma pair therefore stays around that one call. Moving the suppression into refuse would not help, because the warning concerns the argument at the call site.

The host check also suggests another design, which is to take every limit from the sipPeerLimit table and measure it with sipPeerMeasure. The table has rows for the Call-ID, the tags and the route entries, so this is tempting. However, the limits here come from lim, which the layers above set, and the phrases in those rows would have to match the present ones exactly. A refusal's reason phrase goes back to the peer, and tests probably compare it, so I do not want a restructuring to depend on that. The literals stay as they are.

Take a message whose Call-ID is 130 octets long, with lim.mCallIdMax at 127. Today the read succeeds, trimmedLen gives 130, and the function writes "Call-ID Too Long (127 octets at most)" and returns it. With the helpers, receivedLen gives 130, the comparison holds, and refuse writes and returns the same text. If the Call-ID is 127 octets long with two blanks after it, both forms measure 127 and go on to the tags.

Now take a message without a From header whose To tag is 70 octets long, with lim.mTagMax at 63. Today the From condition fails at the return code, and the To condition then reports "To Tag Too Long (63 octets at most)". In the new form receivedTagLen gives 0 for From and 70 for To, so the same phrase comes out. The difference is that the loop body is now a single comparison followed by a return.

Some details stay deliberately untouched. A failing sipMsgGetHdrValueCount still returns nullptr before any route entry is read. The entry loop still stops at the first entry that is too long. why is still cleared at the start, so a caller that gets nullptr finds an empty string there, and a small buffer still receives a shortened, terminated phrase, because vsnprintf truncates the way snprintf does. I also want a short comment above the function that states the order of the checks, since that order decides which phrase a caller gets.

Existing tests of the refusals should pass as they stand, and the phrases are the first thing to compare. Useful cases to pin down are a value exactly at its limit and one octet over it, an absent From or To header, a value with blanks around it, and a message that passes both the Call-ID and a tag limit, where the Call-ID phrase must win. A why buffer shorter than the phrase would cover the new formatting path.

@@ -2,6 +2,7 @@
 // value longer than its typed field does not read typed, and must still be told too long.
 #include <strings.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,39 @@
 
 size_t trimmedLen(const char *text, size_t len) {
   return sipMsgTrim(SipMsgHdrValue{const_cast<char *>(text), static_cast<uint32_t>(len)}).mLength;
+}
+
+// The idx-th value of a header as received: null and of length 0 when the message gives none,
+// so that what measures it needs no test of its own.
+SipMsgHdrValue received(SipMsgId msgId, const char *header, unsigned idx) {
+  SipMsgHdrValue v = {nullptr, 0};
+  if (sipMsgGetHdrValue(msgId, header, &v, idx) != sipRtn_OK || v.mValue == nullptr)
+    return SipMsgHdrValue{nullptr, 0};
+  return v;
+}
+
+// The octets of that value without the blanks around it; 0 when there is none.
+size_t receivedLen(SipMsgId msgId, const char *header, unsigned idx) {
+  const SipMsgHdrValue v = received(msgId, header, idx);
+  return trimmedLen(v.mValue, v.mLength);
+}
+
+// The octets of the tag in a header's first value; 0 when it has none.
+size_t receivedTagLen(SipMsgId msgId, const char *header) {
+  const SipMsgHdrValue v = received(msgId, header, 0);
+  size_t at = 0, tag = 0, tagLen = 0;
+  return sipMsgTagOf(v.mValue, v.mLength, &at, &tag, &tagLen) ? tagLen : 0;
+}
+
+// A refusal: its reason phrase written into why (cut to whyLen) and handed back, for the
+// check that found the limit passed to return.
+__attribute__((format(printf, 3, 4)))
+const char *refuse(char *why, size_t whyLen, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(why, whyLen, format, args);
+  va_end(args);
+  return why;
 }
 
 }  // namespace
@@ -74,38 +108,28 @@
   return false;
 }
 
+// The limits in the order they are told: the Call-ID, the tags, then the number, the text and
+// the host of the Record-Route entries. The first one passed gives the phrase; a value the
+// message does not hold measures 0 and passes none.
 const char *sipPastRecvLimits(SipMsgId msgId, const SipTrsRecvLimits &lim, char *why,
                               size_t whyLen) {
   if (why == nullptr || whyLen == 0) return nullptr;
   why[0] = '\0';
-  SipMsgHdrValue v = {nullptr, 0};
-  if (sipMsgGetHdrValue(msgId, "Call-ID", &v, 0) == sipRtn_OK && v.mValue != nullptr &&
-      trimmedLen(v.mValue, v.mLength) > lim.mCallIdMax) {
-    snprintf(why, whyLen, "Call-ID Too Long (%u octets at most)", lim.mCallIdMax);
-    return why;
-  }
+  if (receivedLen(msgId, "Call-ID", 0) > lim.mCallIdMax)
+    return refuse(why, whyLen, "Call-ID Too Long (%u octets at most)", lim.mCallIdMax);
   for (const char *name : {"From", "To"}) {
-    size_t at = 0, tag = 0, tagLen = 0;
-    if (sipMsgGetHdrValue(msgId, name, &v, 0) == sipRtn_OK && v.mValue != nullptr &&
-        sipMsgTagOf(v.mValue, v.mLength, &at, &tag, &tagLen) && tagLen > lim.mTagMax) {
-      snprintf(why, whyLen, "%s Tag Too Long (%u octets at most)", name, lim.mTagMax);
-      return why;
-    }
+    if (receivedTagLen(msgId, name) > lim.mTagMax)
+      return refuse(why, whyLen, "%s Tag Too Long (%u octets at most)", name, lim.mTagMax);
   }
   unsigned rr = 0;
   if (sipMsgGetHdrValueCount(msgId, "Record-Route", &rr) != sipRtn_OK) return nullptr;
-  if (rr > lim.mRecRouteMax) {
-    snprintf(why, whyLen, "Too Many Record-Route Entries (%u at most)", lim.mRecRouteMax);
-    return why;
-  }
+  if (rr > lim.mRecRouteMax)
+    return refuse(why, whyLen, "Too Many Record-Route Entries (%u at most)", lim.mRecRouteMax);
   // Each entry is kept as its text without the blanks around it: that is what must fit.
   for (unsigned i = 0; i < rr; i++) {
-    if (sipMsgGetHdrValue(msgId, "Record-Route", &v, i) == sipRtn_OK && v.mValue != nullptr &&
-        trimmedLen(v.mValue, v.mLength) > lim.mRouteEntryMax) {
-      snprintf(why, whyLen, "Record-Route Entry Too Long (%u octets at most)",
-               lim.mRouteEntryMax);
-      return why;
-    }
+    if (receivedLen(msgId, "Record-Route", i) > lim.mRouteEntryMax)
+      return refuse(why, whyLen, "Record-Route Entry Too Long (%u octets at most)",
+                    lim.mRouteEntryMax);
   }
   // An entry that fits as text is still read as a URI (the next hop's among them): a host the
   // message model cannot hold would leave the dialog unmade.
@@ -113,9 +137,8 @@
   if (sipPeerMeasure(msgId, host) > host.mMax) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    snprintf(why, whyLen, host.mPhrase, host.mMax);
+    return refuse(why, whyLen, host.mPhrase, host.mMax);
 #pragma GCC diagnostic pop
-    return why;
   }
   return nullptr;
 }
